While a choice list is open and the mouse rests over it, the arrow keys cannot move the highlight: it snaps back to the row under the pointer, so the keyboard picks the wrong row. A resting mouse should leave the highlight alone. Moving the mouse or holding its button should still highlight the row under it, and a release should still pick that row.

When the pointer is inside the popup, choice_list_pointer computes the row under it and stores that row in pointer.choice->row unconditionally, and it runs once per frame. The arrow keys change the same field through move_choice_highlight, and the keyboard pick passes pointer.choice->row to pick_choice. A mouse that is merely lying over the popup therefore overwrites the keyboard's choice on the next frame. Suppose the pointer rests on row 3 and the down key moves the highlight to row 4. The next frame writes 3 back, and a keyboard pick on that frame or later takes row 3. With the new condition, the resting pointer writes nothing, the highlight stays at 4, and the keyboard picks row 4.

The cause is that the pointer's position is treated as if it were pointer activity. FrameInput already distinguishes the two: motion holds the movement since the previous frame, and events holds any PointerMoveEvent. I check both, because a pointer that has just entered the window may have no previous position to measure motion from, yet its arrival should still highlight a row. Remembering the last pointer position in ChoiceList would also work, but it would add state to a shared record for something the frame's input already reports.

The button needs separate care. A release picks the row under the pointer, not the highlighted one, and that should stay so. If the highlight has moved to row 4 by key and the user then presses on row 3 without moving the mouse, the highlight should show row 3, because that is what the release takes. Letting the highlight follow the pointer while primary_down is set covers this. A press and release within one frame needs nothing more, since the release passes the computed row straight to pick_choice. Clearing the hover stays unconditional, so controls under the popup remain unlit even when the mouse is still.

One visible consequence is that a list appearing under a motionless pointer with no button held keeps its initial highlight until the mouse moves. A test should rest the pointer on one row, move the highlight by key, run another frame without input and expect the key's row to survive. It should then move the mouse and expect the pointer's row again, and finally check that a release without motion still picks the row under the pointer.

@@ -64,6 +64,15 @@
 void take_meter_unit_row(StripState& strip, EditorSends& sends, std::uint64_t row) {
   strip.sequence.meter_unit = METER_UNITS[std::min<std::uint64_t>(row, METER_UNITS.size() - 1)];
   send_working_settings(sends, strip.sequence);
+}
+
+// Whether the pointer moved since the previous frame. A move event counts even without motion: a
+// pointer that just entered the window may have no earlier position to measure from.
+bool pointer_moved(const gui::FrameInput& input) noexcept {
+  if (input.motion != gui::Vec2{}) return true;
+  return std::any_of(input.events.begin(), input.events.end(), [](const gui::InputEvent& event) {
+    return std::holds_alternative<gui::PointerMoveEvent>(event);
+  });
 }
 
 }  // namespace
@@ -196,8 +205,11 @@
     // Clearing hover keeps the controls under the popup from lighting up through it.
     pointer.hover = FaceTarget::nothing();
     const std::uint64_t row = choice_row_at(*popup, choice_row_count(pointer.choice->field.code), input.pointer->y);
-    // The highlight follows the pointer every frame, so a release picks the row last hovered.
-    pointer.choice->row = row;
+    // A resting pointer leaves the highlight to the arrow keys. While the button is down the
+    // highlight follows the pointer even without motion, since a release picks the row under it.
+    if (pointer_moved(input) || input.primary_down) {
+      pointer.choice->row = row;
+    }
     if (input.primary_released) {
       pick_choice(pointer, strip, sends, row);
       result.picked = true;
